PosPrinter::readAhead reads several counters in one exchange, and the counter reads that follow it are meant to be served without asking the printer again. The link tests never call it. A stale number after a reset, or a second request for a value already fetched, would go unnoticed.

Please cover it over serial and printer-file links: reads at once, and reads after a print, a reset or a pause longer than the time-out. Over serial, also cover a model that lacks a counter, a printer that ignores transmit status and soft flow control. Include read-ahead in the socket run against the printer simulator.

PosPrinter declares readAhead alongside the control interface. Its contract is that it reads a list of counters in one exchange, and that DirectIO reads of those counters then return what it got without asking the printer again. That holds until any other call is made, or until a time-out has passed. A counter it did not get is read as usual. None of the link tests calls it, so nothing here holds that contract to account over a real byte stream.

The failures worth catching are quiet ones. If held values outlive a reset, the caller gets OPOS_SUCCESS and a wrong number. If held values are dropped too early, the caller gets the right number, but the round trip that readAhead exists to save is spent anyway. A check of result code and text catches the first failure only when the counter has changed in between, and it never catches the second.

So I need to observe whether a read reached the printer. PtyPrinter already records what the host sends in m_received, under m_mutex. I add requestsFor next to counter(); it builds the read request for one counter and counts how often it occurs in the record. For counter 20 it looks for 1d 67 32 00 14 00, and for counter 41 the last two bytes are 29 00. The lock is taken just around the count, because the request itself is a local value.

The obvious alternative is to spell out the complete bytes of a read-ahead. I decide against it. The contract promises one exchange, but it does not say how the requests and the transmit status commands are interleaved, and a test that fixed the order would fail on a harmless change. Another option is to measure time, but on a pseudo-terminal an extra round trip is probably too short to tell from scheduling noise. Counting requests answers the question directly.

The count is also free of a race where it matters. The far end records the bytes from its own thread, so a comparison made right after a write could run too early. Here each count is taken after a call that has already received its answer, and the printer can answer a request only once it has received it. The test therefore needs no polling around requestsFor.

The main test starts a fresh virtual printer, calls readAhead for 20 and 41, performs one step in between, and then reads both counters. The step is nothing, a print, a reset of counter 41, or a wait of twice the 300 ms time-out. For each counter I take the count just before the read, so requests that the step itself sends do not matter. A reset may well read its counter back, and that request is already in the count by then.

With nothing in between, the expected difference is 0 for both counters, and the text must equal what the virtual printer holds. If the service forgot the values, the text would still be right but the difference would be 1, and the row fails. After a print the expected difference is 1 for each counter. If the service went on serving held values, the difference would be 0, so that row fails even if the printed line leaves the counter unchanged.

The reset row resets only 41 but still expects one request for 20. That follows from the wording "until any other call": the whole set is given up, not just the counter that was touched. For counter 41 the printer's own value is "0" after the reset, which the test checks first, so a held number from before the reset would also fail on its text. The waiting row sleeps 600 ms, which leaves a clear margin beyond the 300 ms after which the values expire.

All four steps run over both a serial link and a printer-file link, which gives eight rows. The two kinds probably share most of the service's code above the link, but they read and write the terminal differently. Rows named after the kind and the step make a failure easy to place.

Two separate tests deal with counters that the read-ahead cannot deliver. In the first, the virtual printer is configured with counter 41 alone, so 20 is absent. Reading 20 afterwards must give OPOS_E_ILLEGAL and leave "keep" in the text, while 41 must give the printer's number. I do not compare the result of readAhead itself in this case, because the contract does not say what it returns when some of the counters are missing.

In the second, a scripted printer answers status and counter requests but ignores transmit status. The contract says that such a printer gets no counters ahead and that the reads go on as usual. The script answers each counter with ten times its number, so the reads must give "200" and "410". This case matters because replies to a failed read-ahead could otherwise be taken for those of the next read. Here too the result of readAhead is left open.

The soft flow control test reads only counter 41 at present, so just one reply with an XOFF in it passes through the link at a time. I extend it with a read-ahead of 20 and 41, followed by a read of each. Several replies may then arrive close together, each with its own flow control bytes, and both numbers must still match the printer's. I do not count requests there, since what that test is about is clean digits.

The simulator run already resets counter 20 and then expects "0" from it, but no value is held at that moment, so nothing could be stale. Calling readAhead for 20 and 148 just before the reset gives the existing check more to prove: a held number for 20 would now show up in place of "0". In between, reading 148 must return the same life-time text as the earlier plain read. This also brings the socket link in without a recording far end.

Nothing in the existing checks is loosened. The three new tests are declared as private slots next to the other counter tests, and the file's opening comment gains a sentence on why requests are counted. What still has to be confirmed by running is that the virtual printer stays silent about a counter it lacks, which I infer from its counter() giving no value for one. If it answered instead, the OPOS_E_ILLEGAL expectation would show that straight away.

@@ -5,7 +5,9 @@
  * devices file naming that end, then opens, claims and enables the printer before it reads, resets
  * or prints, since later calls need the earlier ones. Host bytes flow into the far end's thread,
  * where a virtual printer or a script turns them into replies, some of them delayed. Test and
- * thread share the recorded bytes under a mutex and the stop flags as atomics.
+ * thread share the recorded bytes under a mutex and the stop flags as atomics. The read-ahead
+ * tests count the counter requests among those bytes, which tells a number that was held from one
+ * that the printer was asked for.
  */
 #include "pos_printer.h"
 #include "printer_sim_process.h"
@@ -102,6 +104,16 @@
         const std::lock_guard lock(m_mutex);
         const auto value = m_printer->counter(code);
         return value ? QString::number(*value) : QStringLiteral("absent");
+    }
+    // How often the host has asked for this counter. A request whose answer the host has got is
+    // sure to be counted, so no polling is needed after a successful read.
+    int requestsFor(int32_t code) const
+    {
+        QByteArray request = hex("1d673200");
+        request += char(code % 256);
+        request += char(code / 256);
+        const std::lock_guard lock(m_mutex);
+        return int(m_received.count(request));
     }
     // Bytes the printer sends on its own, as soon as the thread gets to them.
     void injectFromPrinter(const QByteArray &bytes)
@@ -483,6 +495,10 @@
     void absentCounterLeavesTheNextReadItsTime_data();
     void absentCounterLeavesTheNextReadItsTime();
     void slowCounterAfterAnAbsentOneIsNotCalledMissing();
+    void readAheadServesTheReadsThatFollow_data();
+    void readAheadServesTheReadsThatFollow();
+    void readAheadLeavesAnAbsentCounterToItsRead();
+    void readAheadWithoutTransmitStatusLeavesReadsAsUsual();
     void claimOutcome_data();
     void claimOutcome();
     void offlinePrinterFailsFastThenRecovers();
@@ -667,6 +683,92 @@
     QCOMPARE(text, QStringLiteral("200"));
 }
 
+// Each row reads ahead, does the step in "between" and then reads both counters. "requests" is how
+// often each of these reads asks the printer: not at all while the numbers are held, else once.
+void TestLinks::readAheadServesTheReadsThatFollow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("requests");
+
+    for (const char *kind : {"serial", "file"}) {
+        QTest::addRow("%s: read at once", kind) << QString(kind) << "nothing" << 0;
+        QTest::addRow("%s: read after a print", kind) << QString(kind) << "print" << 1;
+        QTest::addRow("%s: read after a reset", kind) << QString(kind) << "reset" << 1;
+        QTest::addRow("%s: read after a time-out", kind) << QString(kind) << "wait" << 1;
+    }
+}
+
+void TestLinks::readAheadServesTheReadsThatFollow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, between);
+    QFETCH(int, requests);
+    PtyPrinter pty{VirtualPrinterConfig{}};
+    QVERIFY(pty.isValid());
+    const int timeoutMs = 300;
+    DevicesFile devices(linkTo(kind, pty.path()), timeoutMs);
+    PosPrinter printer(devices.path());
+    QVERIFY(start(printer));
+    QCOMPARE(printer.readAhead({20, 41}), OPOS_SUCCESS);
+
+    QString text = QStringLiteral("keep");
+    if (between == u"print") {
+        QCOMPARE(printer.PrintNormal(PTR_S_RECEIPT, QStringLiteral("a line\r\n")), OPOS_SUCCESS);
+    } else if (between == u"reset") {
+        // Touches counter 41 alone, yet the number held for 20 has to go as well.
+        int32_t code = 41;
+        QCOMPARE(printer.DirectIO(DIO_RESET_COUNTER, code, text), OPOS_SUCCESS);
+        QCOMPARE(pty.counter(41), QStringLiteral("0"));
+    } else if (between == u"wait") {
+        QThread::msleep(2 * timeoutMs);
+    }
+
+    for (const int32_t counter : {20, 41}) {
+        // Taken here, so that requests made by the step in between do not count.
+        const int before = pty.requestsFor(counter);
+        QCOMPARE(readCounter(printer, counter, text), OPOS_SUCCESS);
+        QCOMPARE(text, pty.counter(counter));
+        QCOMPARE(pty.requestsFor(counter) - before, requests);
+    }
+}
+
+void TestLinks::readAheadLeavesAnAbsentCounterToItsRead()
+{
+    VirtualPrinterConfig config;
+    config.counters = QList<int32_t>{41};
+    PtyPrinter pty(config);
+    QVERIFY(pty.isValid());
+    QCOMPARE(pty.counter(20), QStringLiteral("absent"));
+    DevicesFile devices(linkTo("serial", pty.path()), 400);
+    PosPrinter printer(devices.path());
+    QVERIFY(start(printer));
+    // What it returns with a counter missing is left open; the reads have to tell them apart.
+    printer.readAhead({20, 41});
+    QString text = QStringLiteral("keep");
+    QCOMPARE(readCounter(printer, 20, text), OPOS_E_ILLEGAL);
+    QCOMPARE(text, QStringLiteral("keep"));
+    QCOMPARE(readCounter(printer, 41, text), OPOS_SUCCESS);
+    QCOMPARE(text, pty.counter(41));
+}
+
+void TestLinks::readAheadWithoutTransmitStatusLeavesReadsAsUsual()
+{
+    // The script drops 1d7201, so nothing can be read ahead. Replies to the attempt must not be
+    // taken for those of the reads after it.
+    PtyPrinter pty(scriptedPrinter([] { return 0x12; }, [](int) { return 0; }));
+    QVERIFY(pty.isValid());
+    DevicesFile devices(linkTo("serial", pty.path()), 400);
+    PosPrinter printer(devices.path());
+    QVERIFY(start(printer));
+    printer.readAhead({20, 41});
+    QString text;
+    QCOMPARE(readCounter(printer, 20, text), OPOS_SUCCESS);
+    QCOMPARE(text, QStringLiteral("200"));
+    QCOMPARE(readCounter(printer, 41, text), OPOS_SUCCESS);
+    QCOMPARE(text, QStringLiteral("410"));
+}
+
 void TestLinks::claimOutcome_data()
 {
     QTest::addColumn<QString>("kind");
@@ -834,6 +936,12 @@
     QString text;
     QCOMPARE(readCounter(printer, 41, text), OPOS_SUCCESS);
     QCOMPARE(text, pty.counter(41));
+    // The same with two counters in one exchange, where each reply has its own XOFF.
+    QCOMPARE(printer.readAhead({20, 41}), OPOS_SUCCESS);
+    for (const int32_t counter : {20, 41}) {
+        QCOMPARE(readCounter(printer, counter, text), OPOS_SUCCESS);
+        QCOMPARE(text, pty.counter(counter));
+    }
 }
 
 void TestLinks::fileLinkOpensOnlyADevice_data()
@@ -940,6 +1048,10 @@
     // The comma operator runs the read first and then copies its text. Counter 148 is the
     // life-time figure, which resetting counter 20 must leave as it was.
     const QString lifeTime = (readCounter(printer, 148, text), text);
+    // Holds a number for counter 20 from before the reset, which the read after it must not give.
+    QCOMPARE(printer.readAhead({20, 148}), OPOS_SUCCESS);
+    QCOMPARE(readCounter(printer, 148, text), OPOS_SUCCESS);
+    QCOMPARE(text, lifeTime);
     int32_t code = 20;
     QCOMPARE(printer.DirectIO(DIO_RESET_COUNTER, code, text), OPOS_SUCCESS);
     QCOMPARE(readCounter(printer, 20, text), OPOS_SUCCESS);
